When an effect lets a non-finite sample through, or two instances that should match drift apart, the failing check says little about where. The finiteness check reports only a false result, and the comparisons print long sample vectors. A failure should name the channel, the frame and the offending values, so that a failing effect can be diagnosed from the test log. What passes and what fails must stay the same.

`expectFinite` goes through the channels and wraps `std::all_of` in `EXPECT_TRUE`. When it fails, GoogleTest prints the expression text and the fact that it is false. It does not say which channel failed, where the first bad sample sits, or whether it is NaN or an infinity. The three `EXPECT_EQ` checks compare whole `Channels` values. GoogleTest prints only the leading elements of a long container, so a difference further in is detected but does not appear in the output.

The position is the useful part of such a failure. An isolated bad sample suggests that one input value passed straight through, whereas a channel that stays bad from some frame onwards suggests that the value is stuck in the effect's state. For that reason I want the finiteness message to give the first bad frame, its value, and the count of non-finite samples against the channel length. For the comparisons, the first differing frame and the two values there are enough to start from.

I keep `EXPECT_TRUE` and `EXPECT_EQ` as the deciding checks and only stream extra text into them. A hand-written comparison with its own verdict could drift from the exact equality that the tests demand, and a tolerance would weaken it. The position comes from `std::mismatch`, which uses the same `==` on doubles as the vector comparison, so a NaN on both sides counts as a difference in both. I return a `::testing::Message` because it already prints doubles with enough digits to tell neighbouring values apart, so the file needs no new include.

Take a 48000-frame channel 1 that is NaN from frame 40000 to the end. Today the log says only that the `std::all_of` expression is false. With the new text it also says that channel 1 is first non-finite at frame 40000, with the value nan, in 8000 of 48000 samples. Now take two outputs that agree until frame 1000 of channel 0, where one holds 0.25 and the other 0.5. Today the printed leading elements look identical, while the new message reads "channel 0, frame 1000: 0.25 against 0.5".

The streamed expressions are evaluated only when a check fails, so dereferencing the iterator to the first bad sample is safe, and passing runs do not search for a difference. If two outputs differ only in channel count or length, there is no differing pair of samples to show, so the message says that instead. The reset test passes `run (*other, after)` directly into its comparison. That result needs a name, because calling `run` again for the message would process the sound a second time from a different state. It is still computed after `expectFinite`, so the order of processing does not change. The existing checks pin the behaviour, and I see no need for a separate test of the message text.

@@ -113,10 +113,33 @@
             return block;
         }
 
+        // Says where two outputs part, for the message of a failed comparison. GoogleTest itself
+        // prints only the start of a long channel.
+        static ::testing::Message firstDifference (const Channels& actual, const Channels& expected)
+        {
+            for (size_t c = 0; c < std::min (actual.size(), expected.size()); ++c)
+            {
+                const auto [a, b] = std::mismatch (actual[c].begin(), actual[c].end(),
+                                                   expected[c].begin(), expected[c].end());
+                if (a != actual[c].end() && b != expected[c].end())
+                    return ::testing::Message() << "channel " << c << ", frame " << (a - actual[c].begin())
+                                                << ": " << *a << " against " << *b;
+            }
+            return ::testing::Message() << "the outputs differ only in channel count or length";
+        }
+
         static void expectFinite (const Channels& output)
         {
-            for (const auto& channel : output)
-                EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (double x) { return std::isfinite (x); }));
+            const auto isBad = [] (double x) { return ! std::isfinite (x); };
+            for (size_t c = 0; c < output.size(); ++c)
+            {
+                const auto& channel = output[c];
+                const auto first = std::find_if (channel.begin(), channel.end(), isBad);
+                EXPECT_TRUE (first == channel.end())
+                    << "channel " << c << " is first non-finite at frame " << (first - channel.begin())
+                    << " (" << *first << "), in " << std::count_if (first, channel.end(), isBad)
+                    << " of " << channel.size() << " samples";
+            }
         }
 
         FakeHost host;
@@ -145,13 +168,13 @@
     const Channels poisonedBlock = run (*poisoned, bad);
     const Channels cleanBlock = run (*clean, silenced (bad));
     // Exact equality: the poisoned block must come out bit for bit as its silenced copy does.
-    EXPECT_EQ (poisonedBlock, cleanBlock);
+    EXPECT_EQ (poisonedBlock, cleanBlock) << firstDifference (poisonedBlock, cleanBlock);
 
     const Channels poisonedAfter = run (*poisoned, after);
     const Channels cleanAfter = run (*clean, after);
     expectFinite (poisonedAfter);
     // The aftermath must match too, so no bad sample stays in a filter or delay line.
-    EXPECT_EQ (poisonedAfter, cleanAfter);
+    EXPECT_EQ (poisonedAfter, cleanAfter) << firstDifference (poisonedAfter, cleanAfter);
 }
 
 TEST_P (NonFiniteInput, HostResetForgetsEverythingBeforeIt)
@@ -179,7 +202,8 @@
     const Channels after = sound ((int) rate, 7u);
     const Channels poisonedAfter = run (*poisoned, after);
     expectFinite (poisonedAfter);
-    EXPECT_EQ (poisonedAfter, run (*other, after));
+    const Channels otherAfter = run (*other, after);
+    EXPECT_EQ (poisonedAfter, otherAfter) << firstDifference (poisonedAfter, otherAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P (OurEffects, NonFiniteInput, ::testing::ValuesIn (allEffects),
